Some status strip tests can pass while the behaviour they describe is broken. The two-byte sweep accepts any list of seven entries or fewer, even an empty one. The bit table does not check the remembered status byte in rows that end with a hidden strip, and it has no row for cruise ending or for the high bit falling beside a listed condition. The language-change test ignores ticks where the strip has vanished. Make these tests fail when the list, the remembered byte or the visible strip is wrong, so regressions are caught. The strip's behaviour stays as it is.

The weakest check is the sweep over pairs of status bytes. For each pair it feeds two bytes to a fresh strip and keeps only the largest entryCount() in most, and the single assertion afterwards is that most is at most 7. A strip that never lists anything leaves most at 0 and passes. A strip that lists the wrong conditions, keeps an ended one or puts them in the wrong order passes too, as long as the count stays low.

ActAsTheirBitChanges has a different hole. When shownKey is nullptr, the body checks that the strip is hidden and returns, and the lastStatus() assertion sits below that return. Rows such as PreheatingCleared, CutOffCleared and HighBit therefore never check the remembered byte. Those rows need the check as much as the others, because the next byte is compared with the remembered one, and a stale value would make the strip miss or repeat a change. The assertion does not depend on visibility, so it belongs before the branch.

The table itself also leaves two gaps. Preheating and cut-off each have a row where the bit is cleared, but cruise only has the row where it is set. The high bit is tried only as a lone 0x80, so nothing shows that its fall leaves a listed condition alone. For 0x20 then 0x00 I expect an empty list and a hidden strip, and for 0x90 then 0x10 I expect preheating to stay listed and shown.

For the sweep I considered only tightening the bound to an exact maximum. That would catch the empty list, but it would still look at one number for the whole sweep and let a wrong list through in any pair below the maximum. The expected list can be derived from the two bytes, so I prefer to compare it for every pair. A small table local to the test gives each listing bit its mask, its text and whether its condition lasts while the bit is set. Bits 0 and 1 are the opposite kind: they list when they fall. Bit 3 lists nothing, so it gets no row.

The order needs some care, because new entries go to the end of the list. Conditions that the first byte begins and the second byte leaves set come first. After them come the conditions that the second byte begins, lowest bit first. Bits 0 and 1 cannot be in the first group, because a fresh strip starts from 0 and the first byte can only raise them. With 0x24 then 0x34, the expected list is not-saved, cruise, preheating, and not the plain bit order. The present lines only see a count of 3 there, and a larger count elsewhere hides even that.

The maximum is still worth stating, so I keep most and require it to be 6. That follows from the table: bits 0 and 1 can both fall while bits 2, 4, 5 and 6 are set, as with 0x03 then 0x7C, and no other bit lists a text. Six is within the seven that the test's name promises, so the name can stay. The per-pair comparison should be an ASSERT that prints both bytes, because a broken rule would otherwise produce thousands of failures. The texts can be looked up once before the loops, under the Session that is already held.

The language-change test has a similar blind spot. Its thirty-tick loop stores a text only when view().visible is true, and then compares the set of stored texts with the cruise text. A strip that shows cruise on the first tick and then disappears for the other twenty-nine still gives the right set. Cruise remains listed throughout, so every tick should find the strip visible. Asserting that before storing the text closes the gap, and the set comparison still rejects a stale or removed text.

All of this concerns what the tests demand, so no production behaviour has to change. The one assumption I rely on beyond these lines is that processStatus also stores a byte whose only change is the high bit. That is probably so, since the existing comment says the strip keeps the last byte it processed, and the HighBit row will now pin it down at 0x80.

@@ -150,6 +150,9 @@
     for (const char *k : c.listedKeys)
         expected.push_back(tr(k));
     EXPECT_EQ(listed(), expected);
+    // The strip keeps the last byte it processed, and the next byte is compared with it. Checked
+    // before the branch below, so that it holds for the rows that end hidden too.
+    EXPECT_EQ(strip->lastStatus(), c.bytes.back());
     if (!c.shownKey) {
         EXPECT_FALSE(view().visible);
         return;
@@ -157,8 +160,6 @@
     EXPECT_TRUE(view().visible);
     EXPECT_EQ(view().text, tr(c.shownKey));
     EXPECT_EQ(view().colour, c.colour);
-    // The strip keeps the last byte it processed, and the next byte is compared with it.
-    EXPECT_EQ(strip->lastStatus(), c.bytes.back());
 }
 
 // Each row starts from a status of 0. Bits 0 and 1 list their text when they fall and show a
@@ -176,11 +177,13 @@
         BitCase{"Preheating", {0x10}, {"IND_Preheating"}, "IND_Preheating", ActionColour},
         BitCase{"PreheatingCleared", {0x10, 0x00}, {}, nullptr, 0},
         BitCase{"Cruise", {0x20}, {"IND_Cruise"}, "IND_Cruise", ActionColour},
+        BitCase{"CruiseCleared", {0x20, 0x00}, {}, nullptr, 0},
         BitCase{"CutOff", {0x40}, {"IND_Cut_Off"}, "IND_Cut_Off", ActionColour},
         BitCase{"CutOffCleared", {0x40, 0x00}, {}, nullptr, 0},
         // One entry goes, the other stays and is shown.
         BitCase{"OneOfTwoCleared", {0x50, 0x10}, {"IND_Preheating"}, "IND_Preheating", ActionColour},
-        // The high bit means nothing.
+        // The high bit means nothing, whether it falls beside a listed condition or rises alone.
+        BitCase{"HighBitCleared", {0x90, 0x10}, {"IND_Preheating"}, "IND_Preheating", ActionColour},
         BitCase{"HighBit", {0x80}, {}, nullptr, 0}),
     [](const ::testing::TestParamInfo<BitCase> &i) { return std::string(i.param.name); });
 
@@ -359,6 +362,20 @@
 TEST_F(StatusStripTest, AtMostSevenTextsFromAnyTwoBytes)
 {
     const Language::Session session(language); // one table build for the whole sweep
+    // The bits that list a text, lowest first. A condition lasts while its bit is set or, for bits
+    // 0 and 1, begins when the bit falls. Bit 3 lists nothing and has no row.
+    struct Condition {
+        int mask;
+        bool whileSet;
+        QString text;
+    };
+    const std::vector<Condition> conditions = {
+        {0x01, false, tr("IND_Engine_off")},
+        {0x02, false, tr("IND_Low_pressure")},
+        {0x04, true, tr("IND_Not_Save_Data")},
+        {0x10, true, tr("IND_Preheating")},
+        {0x20, true, tr("IND_Cruise")},
+        {0x40, true, tr("IND_Cut_Off")}};
     int most = 0;
     // Each pair runs on a fresh strip, so the first byte is always compared with 0. The high bit
     // is left out because it lists nothing, leaving 128 by 128 pairs.
@@ -367,10 +384,23 @@
             fresh();
             strip->processStatus(static_cast<uint8_t>(a));
             strip->processStatus(static_cast<uint8_t>(b));
+            // What the first byte began and the second left set comes first, then what the second
+            // byte began.
+            std::vector<QString> expected;
+            for (const Condition &c : conditions) {
+                if (c.whileSet && (a & b & c.mask) != 0)
+                    expected.push_back(c.text);
+            }
+            for (const Condition &c : conditions) {
+                const int begun = c.whileSet ? (b & ~a) : (a & ~b);
+                if ((begun & c.mask) != 0)
+                    expected.push_back(c.text);
+            }
+            ASSERT_EQ(listed(), expected) << "bytes " << a << ", " << b;
             most = std::max(most, strip->entryCount());
         }
     }
-    EXPECT_LE(most, 7);
+    EXPECT_EQ(most, 6); // every condition at once
     fresh();
     // From 0 to 0x03, bits 0 and 1 rise, which only shows texts. From 0x03 to 0x7C, bits 0 and 1
     // fall and bits 2, 4, 5 and 6 rise, each listing one text. Bit 3 rises too but is only shown,
@@ -410,8 +440,9 @@
     // that no text of the language before and no removed entry comes back.
     for (int tick = 0; tick < 30; ++tick) {
         clock.advance(StatusStrip::RotationMs);
-        if (view().visible)
-            shown.push_back(view().text);
+        // Cruise stays listed, so the strip may not vanish at any tick.
+        ASSERT_TRUE(view().visible) << "tick " << tick;
+        shown.push_back(view().text);
     }
     EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()), std::set<QString>{"Cruise control mode"});
 
